The thumbnail quality tests compare thumbnails with a full decode of the same picture, but they never look at the JPEG previews that the thumbnail maker writes for viewers. A preview with the wrong size, the wrong turn or a visibly worse picture would pass them unnoticed. Please hold previews of photos and of raw photos to the full decode too: the expected size, a real JPEG, and a PSNR floor suited to a lossy format. Include photos smaller than the requested long side, which must keep their size. The existing thumbnail and video checks must stay as strict as they are.

The opening comment of this test file promises a comparison of thumbnails with the converter's former arguments, where the full picture is decoded and then reduced. The only floor is `kLowestPsnr`, 35 dB, and the only size helper, `Size`, reads a PNG header and answers "not a PNG" for anything else. Both fit thumbnails, which are PNG files. A JPEG written for a viewer has no place in that scheme.

The thumbnail maker does have such an output. `ThumbObject::Preview` takes a picture or a raw photo as an open descriptor and writes a JPEG whose long side is at most `longSide`. It turns the picture as `ThumbnailEx` does, and it leaves a smaller picture at its own size. Its result is what a person looks at in large, so a picture that is blurred, turned the wrong way or enlarged matters at least as much there as in a grid cell.

The new checks need the same two ingredients as the old ones: a recipe photo and a reference made straight by the real converter. At present both are written out inside the tests. The photo test and the raw test each build the `LikePhotoArgs` command in an immediately called lambda, and each builds its own reference command. The video test has a third reference command. Writing previews in that style would add more copies, so I first move the two steps into `MakePhoto` and `ConvertInFull`.

`ConvertInFull` has to give exactly the references that the tests have now, or the old checks would change their meaning. It passes the source, then the operators of `UprightArgs`, then "-resize" with the geometry, then "+profile" "*", then any further arguments, then the output. For the photo test that is the same sequence as before. The raw test writes "-rotate" "90" by hand, and `UprightArgs` is documented to give those two operators for orientation 6. The video frame passes orientation 0, which gives no operator, so its command is also the same.

For previews the question is what to compare with. One choice is a lossless PNG of the full decode. The difference would then contain the whole loss of JPEG compression, including the chroma detail that the encoder throws away, and this loss probably outweighs the effect I want to measure. I therefore write the reference as a JPEG too, at `kPreviewQuality`, so that both files go through the same kind of loss and what remains is mainly the difference in how the picture was decoded and reduced.

Two JPEG files made from slightly different pixels can still differ more than the pixels did, because a small difference can push a coefficient to the next quantisation step. For that reason I do not reuse 35 dB. I add `kLowestPreviewPsnr` at 30 dB, which corresponds to a mean squared error of about 65 on an 8-bit scale, against about 21 for 35 dB. A preview turned the wrong way should still fall well below 30 dB on these photos, since the gradient and the text would land in other places. The thumbnail floor itself stays at 35.

The preview's format and size are read from its content by `ReadPictureHead`, which reports whether a file starts as a JPEG and gives the stored size from its frame header. `JpegSize` turns that into the same "WxH" text that `Size` gives, or "not a JPEG". A missing file gives an empty head, so it also fails the size check with a readable message. I prefer this to calling another tool, because the library already has the function and the check then does not rest on the file's name.

The common part of a preview check goes into `ExpectPreview`. It opens the source with `File::OpenForReading`, because `Preview` takes a descriptor that the caller keeps open, and the `File` object closes it when the function returns. It takes the source and the comparison picture separately. For a photo they are the same file, while for a raw photo the comparison picture is the JPEG that was embedded in it.

`LastFailure` is added to the failure message of the call and of the size check. A tool that runs and fails leaves no output and no error, so the returned `Error` alone would not explain a missing preview.

Take a 4000x3000 photo with orientation 6 and a long side of 960. Today nothing in these tests asks for a preview of it. It only gets a PNG thumbnail in a 512x384 box, and that says nothing about the preview. With the new check, the picture turned upright is 3000x4000, the scale is 960/4000 = 0.24, and the preview must be a JPEG of 720x960 that matches the reference reduced with "960x960>".

The second example is an 800x600 photo with the same long side of 960. The ">" in the reference geometry means that the converter only ever shrinks, so the reference stays at 800x600, and so must the preview. If the preview were made with a thumbnail's plain box rule, it would be enlarged to 960x720 and the size check would fail. The same photo with orientation 8 must come out as 600x800, which shows that the turn still happens when no reduction does.

I choose source sizes whose reduced sides are whole numbers and whose sides both divide by eight. The expected sizes then follow from the proportions alone and do not hang on how a decoder rounds a partly scaled picture. Odd sizes are already among the photos of the thumbnail test, where the exact size is compared with the reference. The list also has a portrait photo, a half turn and a photo mirrored across the diagonal, so both kinds of side swap are covered.

For the raw photo I embed a 2400x1600 JPEG and ask for three previews: a long side of 960 with orientation 6, giving 640x960; a long side of 480 with orientation 8, giving 320x480; and a long side of 3000 with orientation 1, which must stay at 2400x1600. All three use the same output name. An older file survives a failed run, but since the three sizes differ, a stale preview cannot satisfy the next size check.

I do not check the converter's arguments for previews here. The thumbnail tests do that through the logging converter because shrinking while decoding is their subject. For previews the outcome is what counts, so the new tests use the real converter directly and would hold even if the argument list changed. The cost is a longer run, since each case makes a photo, a reference and a comparison; I keep the list to seven photos for that reason.

@@ -2,7 +2,9 @@
 // against those of the converter's former arguments (the full picture
 // decoded, then reduced): the same size to the pixel, and pictures as good
 // (PSNR at least 35 dB) for real-looking photos, raw previews and video
-// frames.
+// frames. The JPEG previews for a viewer are held to the full decode too,
+// written as a JPEG of the same quality (PSNR at least 30 dB, as both files
+// carry a JPEG's own loss).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,8 +13,10 @@
 #include <filesystem>
 #include <sstream>
 
+#include "localfile/picturehead.h"
 #include "localfile/thumb.h"
 #include "localfile/toolargs.h"
+#include "platform/fs/File.h"
 #include "support/MediaFixtures.h"
 #include "support/PhotoRecipe.h"
 #include "support/TestUtil.h"
@@ -23,6 +27,8 @@
 using localfile::ThumbObject;
 
 constexpr double kLowestPsnr = 35.0;
+// Between two JPEGs: small differences may round to other coefficients.
+constexpr double kLowestPreviewPsnr = 30.0;
 
 // A converter that appends its arguments, then "--", to `log` and runs the
 // real one.
@@ -39,6 +45,12 @@
   return std::to_string(w) + "x" + std::to_string(h);
 }
 
+std::string JpegSize(const std::string& path) {
+  const localfile::PictureHead head = localfile::ReadPictureHead(path);
+  if (!head.SizedJpeg()) return "not a JPEG";
+  return std::to_string(head.width) + "x" + std::to_string(head.height);
+}
+
 // PSNR of `b` against `a` in dB (identical pictures give "inf").
 double Psnr(const std::string& a, const std::string& b) {
   const testutil::RunResult r = testutil::Run({"/usr/bin/compare", "-metric", "PSNR", a, b, "null:"});
@@ -51,6 +63,41 @@
   std::string text = testutil::ReadFile(log);
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
+}
+
+// Makes the recipe's photo at `path`; false when the converter failed.
+bool MakePhoto(int w, int h, int seed, const std::string& path) {
+  std::vector<std::string> args = photorecipe::LikePhotoArgs(w, h, seed, path);
+  args.insert(args.begin(), testutil::kConvert);
+  return testutil::Run(args).exit_code == 0;
+}
+
+// The former arguments, straight to the real converter: `source` decoded in
+// full, turned upright by `orientation`, then reduced by "-resize" with
+// `geometry`; `more` goes before the output `out`.
+bool ConvertInFull(const std::string& source, uint32_t orientation, const std::string& geometry,
+                   const std::string& out, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {testutil::kConvert, source};
+  for (const std::string& a : localfile::UprightArgs(orientation)) args.push_back(a);
+  args.insert(args.end(), {"-resize", geometry, "+profile", "*"});
+  args.insert(args.end(), more.begin(), more.end());
+  args.push_back(out);
+  return testutil::Run(args).exit_code == 0;
+}
+
+// Makes the preview of `source` and holds it against the full decode of
+// `picture`, the JPEG that `source` is or embeds: a JPEG of `size`, as good.
+void ExpectPreview(ThumbObject* t, ThumbKind kind, const std::string& source, const std::string& picture,
+                   uint32_t longSide, uint32_t orientation, const std::string& size) {
+  const std::string now = source + ".now.jpg", before = source + ".before.jpg";
+  platform::fs::File file;
+  ASSERT_FALSE(platform::fs::File::OpenForReading(source, &file));
+  ASSERT_FALSE(t->Preview(kind, file.fd(), source, longSide, orientation, now)) << ThumbObject::LastFailure();
+  EXPECT_EQ(JpegSize(now), size) << ThumbObject::LastFailure();
+  const std::string side = std::to_string(longSide);
+  ASSERT_TRUE(ConvertInFull(picture, orientation, side + "x" + side + ">", before,
+                            {"-quality", std::to_string(localfile::kPreviewQuality)}));
+  EXPECT_GE(Psnr(before, now), kLowestPreviewPsnr);
 }
 
 TEST(ThumbQualityTest, PhotosShrunkWhileDecodingMatchTheFullDecode) {
@@ -78,19 +125,10 @@
   for (const Photo& p : photos) {
     const std::string photo = dir / ("p" + std::to_string(n) + ".jpg");
     SCOPED_TRACE(photo);
-    ASSERT_EQ(testutil::Run([&] {
-                std::vector<std::string> a = {testutil::kConvert};
-                for (const std::string& x : photorecipe::LikePhotoArgs(p.w, p.h, p.seed, photo)) a.push_back(x);
-                return a;
-              }()).exit_code,
-              0);
-    // The former arguments, straight to the converter.
-    std::vector<std::string> was = {testutil::kConvert, photo};
-    for (const std::string& a : localfile::UprightArgs(p.orientation)) was.push_back(a);
+    ASSERT_TRUE(MakePhoto(p.w, p.h, p.seed, photo));
     const std::string box = std::to_string(p.boxW) + "x" + std::to_string(p.boxH);
     const std::string before = dir / ("before" + std::to_string(n) + ".png");
-    was.insert(was.end(), {"-resize", box, "+profile", "*", before});
-    ASSERT_EQ(testutil::Run(was).exit_code, 0);
+    ASSERT_TRUE(ConvertInFull(photo, p.orientation, box, before));
 
     std::filesystem::remove(log);
     const std::string now = dir / ("t/now" + std::to_string(n) + ".png");
@@ -109,12 +147,7 @@
 
 TEST(ThumbQualityTest, RawPreviewIsShrunkWhileDecodingByItsContent) {
   testutil::TempDir dir;
-  ASSERT_EQ(testutil::Run([&] {
-              std::vector<std::string> a = {testutil::kConvert};
-              for (const std::string& x : photorecipe::LikePhotoArgs(2400, 1600, 7, dir / "preview.jpg")) a.push_back(x);
-              return a;
-            }()).exit_code,
-            0);
+  ASSERT_TRUE(MakePhoto(2400, 1600, 7, dir / "preview.jpg"));
   ASSERT_TRUE(testutil::MakeDng(dir / "shot.dng", dir / "preview.jpg"));
   const std::string log = dir / "convert.log";
   ThumbObject t;
@@ -125,11 +158,46 @@
   EXPECT_EQ(Size(dir / "r/shot.png"), "256x384");
   EXPECT_NE(Joined(log).find("-define jpeg:size=768x512 "), std::string::npos) << Joined(log);
   EXPECT_NE(Joined(log).find(" -resize 256x384! "), std::string::npos) << Joined(log);
-  ASSERT_EQ(testutil::Run({testutil::kConvert, dir / "preview.jpg", "-rotate", "90", "-resize", "512x384", "+profile",
-                           "*", dir / "before.png"})
-                .exit_code,
-            0);
+  ASSERT_TRUE(ConvertInFull(dir / "preview.jpg", 6, "512x384", dir / "before.png"));
   EXPECT_GE(Psnr(dir / "before.png", dir / "r/shot.png"), kLowestPsnr);
+}
+
+TEST(ThumbQualityTest, ViewerPreviewsOfPhotosMatchTheFullDecode) {
+  testutil::TempDir dir;
+  struct Photo {
+    int w, h, seed;
+    uint32_t longSide, orientation;
+    const char* size;
+  } photos[] = {
+      {4000, 3000, 0, 960, 1, "960x720"},
+      {3000, 4000, 1, 640, 1, "480x640"},  // portrait
+      {4000, 3000, 2, 960, 6, "720x960"},  // turned: the long side is the height
+      {2400, 1600, 3, 960, 3, "960x640"},  // turned a half
+      {2400, 1800, 4, 800, 5, "600x800"},  // mirrored across the diagonal
+      {800, 600, 5, 960, 1, "800x600"},    // smaller than asked for: keeps its size
+      {800, 600, 6, 960, 8, "600x800"},    // the same, turned
+  };
+  ThumbObject t;
+  t.Init(testutil::kConvert, testutil::kFfmpeg);
+  int n = 0;
+  for (const Photo& p : photos) {
+    const std::string photo = dir / ("p" + std::to_string(n++) + ".jpg");
+    SCOPED_TRACE(photo);
+    ASSERT_TRUE(MakePhoto(p.w, p.h, p.seed, photo));
+    ExpectPreview(&t, ThumbKind::kImage, photo, photo, p.longSide, p.orientation, p.size);
+  }
+}
+
+TEST(ThumbQualityTest, ViewerPreviewsOfARawPhotoMatchTheFullDecode) {
+  testutil::TempDir dir;
+  const std::string embedded = dir / "embedded.jpg", shot = dir / "shot.dng";
+  ASSERT_TRUE(MakePhoto(2400, 1600, 7, embedded));
+  ASSERT_TRUE(testutil::MakeDng(shot, embedded));
+  ThumbObject t;
+  t.Init(testutil::kConvert, testutil::kFfmpeg);
+  ExpectPreview(&t, ThumbKind::kRaw, shot, embedded, 960, 6, "640x960");
+  ExpectPreview(&t, ThumbKind::kRaw, shot, embedded, 480, 8, "320x480");
+  ExpectPreview(&t, ThumbKind::kRaw, shot, embedded, 3000, 1, "2400x1600");
 }
 
 // testsrc2 clips of 1080p and 4K: the video tool writes the thumbnail
@@ -167,7 +235,7 @@
                              "-f", "image2", frame})
                   .exit_code,
               0);
-    ASSERT_EQ(testutil::Run({testutil::kConvert, frame, "-resize", "512x384", "+profile", "*", before}).exit_code, 0);
+    ASSERT_TRUE(ConvertInFull(frame, 0, "512x384", before));
     EXPECT_EQ(Size(before), Size(thumb));
     EXPECT_GE(Psnr(before, thumb), kLowestPsnr);
   }
